The achievement store accepts any float as a percent, both from its file and from ReportAchievement. A value such as 250, -5, nan or 1e30 is kept as it is, and listing or saving it then gives a meaningless figure or an undefined conversion to int. Percents should always be held between 0 and 100, with a value that is not a number counting as 0. A report that leaves the whole percent of a known achievement unchanged should also not cause a write by itself, since the file stores no fractions. The file format, the list's wording and the handling of malformed lines should stay the same.

The percent of an achievement enters the map in two ways. The constructor splits each line of the file at its last tab and stores whatever std::strtof returns for the text after it. ReportAchievement stores percentComplete exactly as the caller passed it. Neither of them checks that the value is a possible percent, so the map can hold any float at all, including infinities and NaN.

The value leaves the map as text in two ways as well, and both apply static_cast<int> to it. ShowGameCenter does so to build the list's line, and Save does so to build the file's line. For a float whose truncated value does not fit an int, or for NaN, that conversion is undefined behaviour in C++. For a float that fits but makes no sense as a percent, the conversion works and the nonsense is simply passed on.

A file line holding "ach.first", a tab and 250 shows the milder case. Today the map holds 250, the list says "ach.first 250 %", and the next save writes 250 again. With the value bounded on the way in, the map holds 100, the list says "ach.first 100 %", and a save writes 100. In the same way, -5 is kept as -5 today and becomes 0.

The worse case is the same line with 1e30. std::strtof reads it happily, and the cast in the list or in Save then has no defined result; a large negative number is a common outcome, but nothing guarantees it. Bounded, it is 100 before any cast sees it. The text nan is also accepted by std::strtof, and the resulting NaN hits the same undefined cast today, whereas it should load as 0.

I want the bound where values come in and not where they go out. Clamping inside the two casts would cure the undefined conversion, but the map would still hold 250 or NaN, and GetAchievements would hand that out. The comparison in ReportAchievement would suffer too: NaN differs from everything, itself included, so repeating a NaN report always marks the batch as changed. If every value is bounded before it is stored, all later readers can trust the map.

Treating NaN as 0 follows from a rule the loader already has, namely that a percent which is not a number loads as 0. It would be odd for the text abc to give 0 and the text nan to give something else. The check has to be written with care, because every ordered comparison with NaN is false. Asking whether the percent is not greater than 0 sends NaN, negative values and zero down the same branch, and the upper limit only needs handling after that. Infinity then falls to 100 without a special case.

The second half of the problem is the comparison that sets changed. It compares the floats, but the file only receives whole percents. Suppose an achievement is known at 99.2 and a report brings 99.7. Today the two floats differ, so changed becomes true and the file is rewritten with 99, which it already holds. Comparing the truncated values gives 99 on both sides, so this report alone causes no write. The header says Flush writes the file when the reports changed it, and the new comparison matches that sentence more closely than the old one.

The map still takes 99.7 in that case, fraction included. I keep the float in memory because GetAchievements returns floats and a caller may read back what it reported. The fraction is lost at the end of the run, but that is already so today, because Save truncates it. One visible consequence is that such a report can now be answered as a success even when the file could not have been written. I consider that right, since the file already holds the whole percent that was reported, and an exact repeat already skips the write in the same way.

The truncation appears in the list and in the saved text today, and the comparison now needs it as well. I prefer one small function for it, WholePercent, so that the three places cannot drift apart. Its comment must say that it expects a bounded percent, because that precondition is what makes the cast defined. Rounding to the nearest whole number instead would turn 99.9 into 100 and show an unfinished achievement as complete, and it would change what is stored, so truncation stays.

With the range settled, reading and writing the file deserve to stand next to each other as well. At present the constructor knows how a line is split and Save knows how it is joined, and the two are far apart. Moving them into ParseAchievements and FormatAchievements puts both halves of the format beside the percent rules they rely on. These can be free functions in the unnamed namespace, because they need only the text and the map, so the class declaration does not have to change.

The parsing rules themselves must survive the move. The last tab still separates the fields, a line with no tab or with an empty identifier is still skipped, and when an identifier is on several lines the last one still wins because the assignment overwrites. I keep a separate std::string for every line. Running std::strtof directly on the whole text would save a copy, but std::strtof skips leading whitespace, line breaks included. An empty percent would then pick up digits from the next line.

One edge case comes from combining the two changes. If the file says 250 and the achievement is reported at 100, the loaded value is already 100, so the report needs no write and the file keeps its 250 for now. That is harmless: the line loads as 100 every time, and the next save for any other reason replaces it. Rewriting the file at load just to correct such a line would add a write that no report asked for, so I leave it.

For the game itself little should differ. The header says reported achievements are kept at 100 %, and for that value the bound changes nothing and the whole percents compare exactly as the floats did. A new achievement still counts as a change whatever its percent, so one reported at 0 is still written. The difference is seen by code that calls ReportAchievement directly with other values, and by anyone whose file holds a percent outside the range.

Tests should load a file with 250, -5, nan, 1e30 and 42 and expect 100, 0, 0, 100 and 42 from GetAchievements. A direct report of 150 followed by Flush should leave 100 in the file. For the write rule, a test can store an achievement at 99.2, remove the file, report 99.7 and flush, and then check that the file has not come back; a report of 100 after that must create it again. A file with a line lacking a tab and a line with an empty identifier should still load only its sound lines.

@@ -3,7 +3,8 @@
  * client bridge. The constructor loads the file into a map; ReportAchievement changes the map at
  * once but only queues the answer, and Flush writes the map and then answers the whole batch.
  * Until then each queued report holds what is needed to undo it. The free functions forward to one
- * process-wide controller and answer by themselves while there is none.
+ * process-wide controller and answer by themselves while there is none. The map holds percents
+ * from 0 to 100 only; the file and the list give them without their fraction.
  */
 #include "Shell/GameCenterController.h"
 
@@ -29,6 +30,66 @@
     return identifier.substr(0, static_cast<std::size_t>(length)) + LogBudget::LongQuoteCut(identifier.c_str());
 }
 
+using Achievements = std::map<std::string, float>;
+
+// The range of a percent. Every value is brought into it before the map takes it.
+constexpr float kLeastPercent = 0.0f;
+constexpr float kMostPercent = 100.0f;
+
+// The percent brought into the range. NaN counts as nothing done, like a percent of the file that
+// is not a number.
+float BoundedPercent(float percent)
+{
+    // Negated on purpose: every comparison with NaN is false, so NaN takes this branch too.
+    if (!(percent > kLeastPercent))
+        return kLeastPercent;
+    return percent < kMostPercent ? percent : kMostPercent;
+}
+
+// The percent as the file and the list give it, its fraction dropped: 99.9 gives 99. The percent
+// must be a bounded one, for which the conversion is always defined.
+int WholePercent(float percent)
+{
+    return static_cast<int>(percent);
+}
+
+// Splits one line of the file; false when the line is to be skipped.
+bool ParseLine(const std::string& line, std::string& identifier, float& percent)
+{
+    // The last tab separates the fields. Lines with no tab or no identifier are skipped, and a
+    // percent that is not a number loads as 0.
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string::npos || tab == 0)
+        return false;
+    identifier = line.substr(0, tab);
+    percent = BoundedPercent(std::strtof(line.c_str() + tab + 1, nullptr));
+    return true;
+}
+
+// The achievements of the file's text. Of several lines with one identifier the last counts.
+Achievements ParseAchievements(const std::string& text)
+{
+    Achievements parsed;
+    std::istringstream lines(text);
+    std::string line;
+    std::string identifier;
+    float percent = kLeastPercent;
+    while (std::getline(lines, line)) {
+        if (ParseLine(line, identifier, percent))
+            parsed[identifier] = percent;
+    }
+    return parsed;
+}
+
+// The file's text for the achievements: one line each, in identifier order.
+std::string FormatAchievements(const Achievements& kept)
+{
+    std::string text;
+    for (const auto& [identifier, percent] : kept)
+        text += identifier + "\t" + std::to_string(WholePercent(percent)) + "\n";
+    return text;
+}
+
 } // namespace
 
 GameCenterController::GameCenterController(std::string path) : file(std::move(path))
@@ -37,15 +98,7 @@
     // A file that cannot be read leaves the map empty, and the controller works on from there.
     if (!AtomicFile::Read(file, text))
         return;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The last tab separates the fields. Lines with no tab or no identifier are skipped, and a
-        // percent that is not a number loads as 0.
-        const std::size_t tab = line.rfind('\t');
-        if (tab != std::string::npos && tab > 0)
-            achievements[line.substr(0, tab)] = std::strtof(line.c_str() + tab + 1, nullptr);
-    }
+    achievements = ParseAchievements(text);
 }
 
 void GameCenterController::AuthenticateLocalPlayer()
@@ -57,7 +110,7 @@
 void GameCenterController::ShowGameCenter()
 {
     for (const auto& [identifier, percent] : achievements)
-        ClientBridge_GameLog((Quoted(identifier) + " " + std::to_string(static_cast<int>(percent)) + " %").c_str());
+        ClientBridge_GameLog((Quoted(identifier) + " " + std::to_string(WholePercent(percent)) + " %").c_str());
     ClientBridge_SendGameCenterFinished();
 }
 
@@ -82,12 +135,14 @@
         return;
     }
     const float previous = known ? entry->second : 0.0f;
+    const float percent = BoundedPercent(percentComplete);
     if (!known)
-        entry = achievements.emplace(identifier, percentComplete).first;
-    // Repeating a stored value leaves this as it was, so a batch of such repeats is answered
-    // without writing the file.
-    changed = changed || !known || previous != percentComplete;
-    entry->second = percentComplete;
+        entry = achievements.emplace(identifier, percent).first;
+    // The file holds whole percents: a report that repeats the stored value, or changes only its
+    // fraction, leaves this as it was, so a batch of such reports is answered without writing the
+    // file. The map takes the fraction all the same.
+    changed = changed || !known || WholePercent(previous) != WholePercent(percent);
+    entry->second = percent;
     // Keeping the iterator is sound because a std::map's iterators survive insertions and the
     // erasure of other entries.
     reports.push_back({entry, known, previous});
@@ -133,12 +188,8 @@
 
 bool GameCenterController::Save() const
 {
-    // The whole map is rewritten in identifier order, with the fraction of each percent dropped:
-    // 99.9 is stored as 99.
-    std::string text;
-    for (const auto& [identifier, percent] : achievements)
-        text += identifier + "\t" + std::to_string(static_cast<int>(percent)) + "\n";
-    return AtomicFile::Write(file, text);
+    // The whole map is rewritten each time.
+    return AtomicFile::Write(file, FormatAchievements(achievements));
 }
 
 void GameCenter_Create(const std::string& file)
